The toolbar, the key table and most of the main menu spell their command ids as bare numbers such as 57635 or 2250, although core/command_ids.h already has a name for each of these commands. The same value is therefore kept in two places, and a reader has to look up every number to check an entry. Please have the toolbar, the keys and the file, patrol, bookmark, options, view, font and help menus refer to their commands by name, and bring the comments into line. Ids, captions, tooltips, check items and order must stay exactly as they are.

The menu, the toolbar and the key table are static data in which each entry pairs a command id with a caption, a tooltip or a key. In nearly all the entries I am looking at, the id is an integer literal: `Item(2250, "ダウンロードファイル")`, `{57635, "切り取り"}`, `{kCtrl, 'Z', 57643}`. The header core/command_ids.h, which arrives through core/command_table.h, already gives these commands names in the `CommandId` enum. The numbers here are therefore a second copy of values that have a proper home.

The cost shows when someone reads or changes an entry. Cut is 57635 and copy is 57634, so the toolbar lists them in descending order, and only a lookup confirms that this is right. The file menu runs 402, 400, 401 and later 403, 405, 404. A swapped digit there still compiles and quietly attaches a caption to the wrong command. With `kCmdModemSettings` beside "モデム", the pairing can be checked on the spot.

The key table also disagrees with itself. Its last rows already use `kCmdReload`, `kCmdSelectAddress`, `kCmdBack` and `kCmdForward`, while the rows above them use numbers. The established form is thus present in the same initializer, and I only have to extend it. No new helper or type is needed.

I considered giving the file local constants or a lookup by caption, but both would add another layer over names that already exist. I also considered deriving the entries from `kCommandHandlerTable`. That table holds an id, a `handled` flag and a target, but no captions, keys or display order, so it cannot replace these lists. Using the enumerators directly is the smallest step that removes the second copy.

The types work without casts. `CommandId` is an unscoped enum with underlying type `int`, so an enumerator converts implicitly to the `int id` parameter of `Item`. Inside the braces of `ToolButton` and `Accelerator` the same conversion to an `int` member is not a narrowing one. The reload rows already rely on it for `Accelerator`.

For a concrete case, take Ctrl+S. Today the row is `{kCtrl, 'S', 57603}`, which yields modifiers 1, key 'S' and id 57603. With `kCmdFileSave` the row yields the same three values, because that enumerator is 57603. In the view menu, `Item(59392, "(&T)ツールバー", true)` gives a check item with id 59392, and `Item(kCmdViewToolbar, "(&T)ツールバー", true)` gives the same one, since the caption and the `true` argument are kept.

Two kinds of entry deserve care in the toolbar. The gaps are `{0, ""}`; 0 is the documented marker for a gap and not a command, so it stays a literal. The button with id 300 also has an empty tooltip but is a real button, and `kCmdBlankButton` makes that distinction visible in the data itself. The comment above the toolbar mentions 300 by number, so it has to use the name as well.

The two favorites placeholders, 1501 and 1502 with the caption "xx", have no names in the enum. The comment above them says that the menu is emptied and filled when the window is made, so inventing names for them would gain nothing. The download menu is a long block with nested submenus of its own, and I keep it as a separate step so that this one stays easy to check entry by entry. The opening comment currently says that menu entries use raw ids, which would become false. It should say that commands go by name and state where raw ids remain, so that nobody is misled about the convention.

Two more comments repeat numbers. The one above the keys says that Ctrl+Z and Alt+Backspace both give 57643, and it should say `kCmdEditUndo` to match the rows below it. The remark that `kCtrl | kShift` is 3 concerns the modifier flags and stays correct. The comment in `IsCommandId` gives the bookmark ranges as 3584 to 4351, while the comparison beneath it uses `kFavoritesFirst` and `kOperaLast`. Naming those two constants in the comment removes another copy that could go stale, and the comparison itself is left alone.

Nothing that a caller receives should differ. The main window builds its menu bar from `MainMenu()`, passes ids through `WxIdForCommand`, and iterates over the toolbar and the accelerators, so it depends on ids and order. The existing tests expect nine top-level menus, certain captions, and "Go back" as the tooltip at toolbar index 11. The tooltips and captions are carried over character for character, including the unusual spelling in "ファィル(&F)" and the mixed brackets in "リンク（内部)". These are user-visible texts, and correcting them is not part of this work.

The real risk is mapping a number to the wrong name, because many of the names resemble each other. `kCmdLargerFont` and `kCmdLargestFont` are 3302 and 3301, and `kCmdNextPane` and `kCmdPrevPane` are 57680 and 57681. I therefore match each name against its value in the enum and do not go by the caption. A test that pins this down should compare the ids with literal numbers, for example that the toolbar ids begin 57600, 57601, 57603, 0, 57635, 57634, 57637. A comparison with the enumerators would merely repeat the table.

The ids are documented as stable, because they are what `--command N` takes, so the gain is not that they become easier to renumber. The gain is that each value is stated once for these entries, that a misspelt name fails to compile where a mistyped number would not, and that a search for `kCmdPrint` now finds both its menu entry and its toolbar button.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's menu tree, toolbar and key table as function-local statics, each made
  * on its first call and returned by reference from then on. Menu entries come from three small
- * helpers that choose the MenuItem kind, and they use raw ids. IsCommandId answers from the three
- * bookmark ranges and kCommandHandlerTable, and FindMenuItem searches the tree that MainMenu
- * returns.
+ * helpers that choose the MenuItem kind. Commands go by their names in core/command_ids.h, except
+ * in the download menu and the favorites placeholders, which use raw ids. IsCommandId answers from
+ * the three bookmark ranges and kCommandHandlerTable, and FindMenuItem searches the tree that
+ * MainMenu returns.
  */
 #include "core/command_table.h"
 
@@ -27,14 +28,17 @@
 const MenuModel& MainMenu() {
   static const MenuModel menu = {
       Menu("ファィル(&F)",
-           {Item(57601, "ファイルを開く(&O)"), Item(402, "保存(ページ)"), Item(400, "保存(html)"),
-            Item(401, "保存(txt)"), Sep(), Item(200, "印刷"), Item(57606, "プリンタの設定"), Sep(),
-            Item(403, "ダイアルアップ"), Item(405, "モデム"), Item(404, "インターネット"), Sep(),
-            Item(57665, "(&x)終了")}),
-      Menu("自動巡回", {Item(2201, "巡回実行"), Item(2202, "巡回リスト編集"),
-                        Item(2250, "ダウンロードファイル"), Item(2203, "巡回レポート"), Sep(),
-                        Item(710, "気象協会"),
-                        Item(750, "ニュース(新聞社)"), Item(751, "ニュース(TV局)")}),
+           {Item(kCmdFileOpen, "ファイルを開く(&O)"), Item(kCmdSavePage, "保存(ページ)"),
+            Item(kCmdSaveHtml, "保存(html)"), Item(kCmdSaveText, "保存(txt)"), Sep(),
+            Item(kCmdPrint, "印刷"), Item(kCmdPrintSetup, "プリンタの設定"), Sep(),
+            Item(kCmdDialUpSettings, "ダイアルアップ"), Item(kCmdModemSettings, "モデム"),
+            Item(kCmdInternetSettings, "インターネット"), Sep(), Item(kCmdAppExit, "(&x)終了")}),
+      Menu("自動巡回", {Item(kCmdRunPatrol, "巡回実行"), Item(kCmdEditPatrolList, "巡回リスト編集"),
+                        Item(kCmdDownloadTypes, "ダウンロードファイル"),
+                        Item(kCmdPatrolReport, "巡回レポート"), Sep(),
+                        Item(kCmdWeatherCatalogue, "気象協会"),
+                        Item(kCmdNewspaperCatalogue, "ニュース(新聞社)"),
+                        Item(kCmdTvNewsCatalogue, "ニュース(TV局)")}),
       Menu("ダウンロード",
            {Item(2104, "画像(jpg,gif,png,tif.pdf)"),
             Item(2107, "マルチメディア(mid,mp3,wav,avi,wmv,mov,swf)"), Sep(),
@@ -56,47 +60,52 @@
                   Item(726, "ロードリスト作成"), Item(727, "ダウンロード実行")})}),
       // Emptied and filled from the favorites folder when the window is made.
       Menu("お気に入り", {Item(1501, "xx"), Item(1502, "xx")}),
-      Menu("oブックマーク", {Item(3111, "登録"), Item(3312, "編集")}),
-      Menu("オプション", {Item(2102, "リンク(外部)"), Item(2103, "リンク（内部)"), Sep(),
-                          Item(2112, "Cache files"), Sep(), Item(830, "ブックマークの設定...")}),
-      Menu("表示", {Item(59392, "(&T)ツールバー", true), Item(59393, "(&S)ステータスバー", true),
-                    Sep(), Item(810, "再読み込み"),
-                    Menu("エンコード", {Item(820, "自動", true), Sep(),
-                                        Item(821, "Shift_JIS", true),
-                                        Item(822, "EUC-JP", true),
-                                        Item(823, "ISO-2022-JP", true),
-                                        Item(824, "UTF-8", true)}),
-                    Sep(), Item(801, "ソース表示")}),
-      Menu("フォント", {Item(3301, "最大フォント"), Item(3302, "大きくする"), Item(3303, "標準"),
-                        Item(3304, "小さくする"), Item(3305, "最小フォント")}),
-      Menu("ヘルプ", {Item(3000, "リリース情報"), Item(3001, "ホームページ"),
-                      Item(57664, "バージョン情報")}),
+      Menu("oブックマーク", {Item(kCmdAddBookmark, "登録"), Item(kCmdEditOperaHotlist, "編集")}),
+      Menu("オプション", {Item(kCmdExternalLinks, "リンク(外部)"),
+                          Item(kCmdInternalLinks, "リンク（内部)"), Sep(),
+                          Item(kCmdCacheFiles, "Cache files"), Sep(),
+                          Item(kCmdBookmarkSettings, "ブックマークの設定...")}),
+      Menu("表示", {Item(kCmdViewToolbar, "(&T)ツールバー", true),
+                    Item(kCmdViewStatusBar, "(&S)ステータスバー", true), Sep(),
+                    Item(kCmdReload, "再読み込み"),
+                    Menu("エンコード", {Item(kCmdEncodingAuto, "自動", true), Sep(),
+                                        Item(kCmdEncodingShiftJis, "Shift_JIS", true),
+                                        Item(kCmdEncodingEucJp, "EUC-JP", true),
+                                        Item(kCmdEncodingIso2022Jp, "ISO-2022-JP", true),
+                                        Item(kCmdEncodingUtf8, "UTF-8", true)}),
+                    Sep(), Item(kCmdViewSource, "ソース表示")}),
+      Menu("フォント", {Item(kCmdLargestFont, "最大フォント"), Item(kCmdLargerFont, "大きくする"),
+                        Item(kCmdNormalFont, "標準"), Item(kCmdSmallerFont, "小さくする"),
+                        Item(kCmdSmallestFont, "最小フォント")}),
+      Menu("ヘルプ", {Item(kCmdReleaseNotes, "リリース情報"), Item(kCmdHomePage, "ホームページ"),
+                      Item(kCmdAppAbout, "バージョン情報")}),
   };
   return menu;
 }
 
 const std::vector<ToolButton>& MainToolbar() {
-  // An id of 0 with an empty tooltip marks a gap; 300 is a real button that simply has no tooltip.
+  // An id of 0 with an empty tooltip marks a gap; kCmdBlankButton is a real button that simply has
+  // no tooltip.
   static const std::vector<ToolButton> bar = {
-      {57600, "新規作成"}, {57601, "開く"}, {57603, "上書き保存"}, {0, ""},
-      {57635, "切り取り"}, {57634, "コピー"}, {57637, "貼り付け"}, {0, ""},
-      {200, "印刷"}, {57664, "バージョン情報"}, {300, ""},
-      {301, "Go back"}, {302, "Go forward"}, {303, "Stop"},
+      {kCmdFileNew, "新規作成"}, {kCmdFileOpen, "開く"}, {kCmdFileSave, "上書き保存"}, {0, ""},
+      {kCmdEditCut, "切り取り"}, {kCmdEditCopy, "コピー"}, {kCmdEditPaste, "貼り付け"}, {0, ""},
+      {kCmdPrint, "印刷"}, {kCmdAppAbout, "バージョン情報"}, {kCmdBlankButton, ""},
+      {kCmdBack, "Go back"}, {kCmdForward, "Go forward"}, {kCmdStop, "Stop"},
   };
   return bar;
 }
 
 const std::vector<Accelerator>& MainAccelerators() {
   // Modifiers are bit flags, so kCtrl | kShift is 3. Several keys may issue one id: Ctrl+Z and
-  // Alt+Backspace both give 57643, and F5 and Ctrl+R both reload.
+  // Alt+Backspace both give kCmdEditUndo, and F5 and Ctrl+R both reload.
   static const std::vector<Accelerator> keys = {
-      {kCtrl, 'N', 57600},           {kCtrl, 'O', 57601},
-      {kCtrl, 'S', 57603},           {kCtrl, 'Z', 57643},
-      {kAlt, kKeyBackspace, 57643},  {kCtrl, 'X', 57635},
-      {kShift, kKeyDelete, 57635},   {kCtrl, 'C', 57634},
-      {kCtrl, kKeyInsert, 57634},    {kCtrl, 'V', 57637},
-      {kShift, kKeyInsert, 57637},   {kNoModifier, kKeyF6, 57680},
-      {kShift, kKeyF6, 57681},       {kCtrl | kShift, 'D', 2121},
+      {kCtrl, 'N', kCmdFileNew},           {kCtrl, 'O', kCmdFileOpen},
+      {kCtrl, 'S', kCmdFileSave},          {kCtrl, 'Z', kCmdEditUndo},
+      {kAlt, kKeyBackspace, kCmdEditUndo}, {kCtrl, 'X', kCmdEditCut},
+      {kShift, kKeyDelete, kCmdEditCut},   {kCtrl, 'C', kCmdEditCopy},
+      {kCtrl, kKeyInsert, kCmdEditCopy},   {kCtrl, 'V', kCmdEditPaste},
+      {kShift, kKeyInsert, kCmdEditPaste}, {kNoModifier, kKeyF6, kCmdNextPane},
+      {kShift, kKeyF6, kCmdPrevPane},      {kCtrl | kShift, 'D', kCmdSelectLinks},
       // The keys every browser has.
       {kNoModifier, kKeyF5, kCmdReload}, {kCtrl, 'R', kCmdReload},
       {kCtrl, 'L', kCmdSelectAddress},   {kAlt, kKeyLeft, kCmdBack},
@@ -110,8 +119,8 @@
 const MenuItem* FindMenuItem(int id) { return FindMenuItem(MainMenu(), id); }
 
 bool IsCommandId(int id) {
-  // The favorites, Netscape and Opera ranges are contiguous, 3584 to 4351, so one comparison
-  // covers all three.
+  // The favorites, Netscape and Opera ranges are contiguous, kFavoritesFirst to kOperaLast, so one
+  // comparison covers all three.
   if (id >= kFavoritesFirst && id <= kOperaLast) return true;
   // A table entry counts even when its `handled` is false, so ids nobody handles still fall under
   // the update-UI rule.
